Softening the stroke's alpha costs as much for a single dab as for a stroke that covers the page. blurPaintLayerAlpha takes two work planes the size of the whole paint layer and blurs all of it, even when only a small patch has been painted. On large documents that is slow, and it asks for so much memory that the softening can be skipped when memory is short. Make the planes and the blur scale with the painted area, and take no planes for a wholly transparent layer. The resulting pixels must stay exactly as they are today, including strokes that touch the document's edge.

Today blurPaintLayerAlpha sets w and h from paint.width and paint.height, allocates coverage and blurred at w * h bytes each, copies the high byte of every alpha into the first plane, blurs all of it and writes every alpha back. Nothing in that path looks at where the stroke actually is. The cost is therefore set by the document, although the effect of the blur is confined to the stroke and a thin fringe around it.

The memory side matters as much as the time. If either tryAllocate fails, the function returns and the stroke keeps its hard alpha without any message. Two document-sized planes make that outcome more likely than it needs to be, because a short stroke on a large page needs only a tiny fraction of them.

What makes a smaller region possible is the arithmetic of the write-back. A pixel with alpha 0 has coverage 0, and if every pixel within the kernel's reach is also 0, the blurred value is 0 and the stored result is 0 * 256, which is what the pixel already holds. The blur's header says that amount 100 gives sigma 1.0 and a 7 x 7 kernel, so the reach is 3 pixels to each side. Pixels further than 3 from any non-zero alpha can be left alone without changing a single value. I put that 3 next to kStrokeBlurAmount as kStrokeBlurReach, with a comment saying that the two belong together.

The obvious shortcut is to use paint.rect, the touched rectangle. I do not want to rest the result on it, because it is maintained by whoever writes into the layer, and a rectangle that is too small would silently leave part of a stroke unsoftened. Scanning the alpha costs one read-only pass over the layer, which the present code already makes when it fills coverage. The existing findDataExtents is no help either: it takes a slot number, and the paint layer is not in the slot table. So a small local function, alphaExtents, finds the rectangle itself, and strokeBlurRegion grows it by the reach and clips it to the layer.

The test for painted has to be on the full 16-bit alpha and not on its high byte. An isolated alpha of 200 has high byte 0, so its coverage is 0 and today the write-back turns it into 0. If the extents looked at the high byte, such a pixel could fall outside the region and keep its 200, which would be a visible difference in the data. With the comparison against 0 on the whole value, it lies inside the region and still becomes 0, while every pixel outside the region already has exactly the alpha that the present code would store.

Edges need the same care, because blurImage repeats edge pixels outwards. Where the region stops inside the document, its border lies 3 pixels away from the extents, so the pixels there are all 0, and repeating them gives the same zeros that the full plane has beyond that border. Where the region is clipped by the document, its border is the document's own border, so the same values are repeated as today. For extents that start at column 1, the left side becomes max(1 - 3, 0) = 0, which is the document's edge.

As an example, take a 4000 x 3000 document with a stroke whose alpha fills columns 100 to 149 and rows 200 to 239. Today each plane is 12,000,000 bytes and the blur runs over all of them. With the region, the rectangle is 97 to 153 by 197 to 243 with right and bottom exclusive, so it is 56 x 46 and each plane is 2,576 bytes. A pixel in the stroke with alpha 61440 has high byte 240 and becomes 65535 in both cases. A pixel at column 10 has alpha 0 before and after in both cases.

On a fully transparent layer the extents come back empty and the function returns before taking any plane. The present code goes through both allocations and the blur in order to store zeros over zeros, so the pixels end up the same. At the other extreme, a layer painted from edge to edge gives a region equal to the whole layer. It then needs the same planes as now, with the added cost of one scan that stops early in each row from both sides.

The rest of the function keeps its shape. The order of the two allocations, the early return when one fails or when blurImage fails, and the kSolidAlphaByte rule all stay, and nothing is written to the layer before the blur has succeeded. Only the row pointers move: they start from the region's first pixel and still step by paint.stride. I leave paint.rect untouched, since the present function does not change it either and changing it would alter what other code gets.

Tests should compare the result with a full-plane blur computed in the test, for a stroke in the middle, strokes touching each document edge and corner, two distant dabs, and a lone pixel with alpha below 256. A check through the allocation seam can pin the benefit: the largest request for a small dab stays at the size of the padded rectangle, and a transparent layer makes no allocation. A refused first or second allocation must still leave a painted layer unchanged.

@@ -14,6 +14,9 @@
 // The stroke-alpha blur: strength and channel mask as the imaging call takes them.
 constexpr int32_t kStrokeBlurAmount = 100;
 constexpr uint32_t kStrokeBlurChannels = 1;
+// How far that blur carries coverage, in pixels to each side: amount 100 means
+// a 7 x 7 kernel. Goes with kStrokeBlurAmount.
+constexpr int32_t kStrokeBlurReach = 3;
 // A pixel whose alpha high byte is at least this keeps a solid core.
 constexpr uint8_t kSolidAlphaByte = 240;
 
@@ -24,6 +27,35 @@
   paint.stride = 4 * d.width;
   paint.rect = Rect{0, 0, d.width, d.height};
   if (paint.pixels.tryAllocate(d.pixelCount() * 4)) clearPaintLayer();
+}
+
+// The rectangle (right and bottom exclusive) around every pixel whose alpha is
+// not 0, read from the pixels themselves; left >= right when there is none.
+Rect alphaExtents(const LayerSlot &paint) noexcept {
+  Rect r{paint.width, paint.height, 0, 0};
+  for (int32_t y = 0; y < paint.height; ++y) {
+    const uint16_t *alpha = paint.px() + size_t(y) * size_t(paint.stride) + 3;
+    int32_t first = 0;
+    while (first < paint.width && alpha[size_t(first) * 4] == 0) ++first;
+    if (first == paint.width) continue;
+    int32_t last = paint.width - 1;
+    while (alpha[size_t(last) * 4] == 0) --last;  // stops at first at the latest
+    r.left = std::min(r.left, first);
+    r.right = std::max(r.right, last + 1);
+    r.top = std::min(r.top, y);
+    r.bottom = y + 1;
+  }
+  return r;
+}
+
+// The pixels the stroke-alpha blur can change: the extents grown by its reach,
+// kept on the layer; empty for a transparent layer.
+Rect strokeBlurRegion(const LayerSlot &paint) noexcept {
+  const Rect r = alphaExtents(paint);
+  if (r.left >= r.right) return Rect{};
+  return Rect{std::max(r.left - kStrokeBlurReach, 0), std::max(r.top - kStrokeBlurReach, 0),
+              std::min(r.right + kStrokeBlurReach, paint.width),
+              std::min(r.bottom + kStrokeBlurReach, paint.height)};
 }
 
 }  // namespace
@@ -70,19 +102,27 @@
 void blurPaintLayerAlpha() {
   LayerSlot &paint = engine().layers.paint;
   if (!paint.hasPixels() || paint.width <= 0 || paint.height <= 0) return;
-  const size_t w = size_t(paint.width), h = size_t(paint.height);
+  // Outside the region alpha is 0 and stays 0. The region's border is either
+  // the layer's own or transparent, so the blur's repeated edge pixels are the
+  // ones a blur of the whole layer would meet.
+  const Rect region = strokeBlurRegion(paint);
+  const int32_t regionWidth = region.right - region.left, regionHeight = region.bottom - region.top;
+  if (regionWidth <= 0 || regionHeight <= 0) return;
+  const size_t w = size_t(regionWidth), h = size_t(regionHeight);
+  uint16_t *const origin =
+      paint.px() + size_t(region.top) * size_t(paint.stride) + size_t(region.left) * 4;
   Buffer<uint8_t> coverage, blurred;
   if (!coverage.tryAllocate(w * h) || !blurred.tryAllocate(w * h)) return;
   for (size_t y = 0; y < h; ++y) {
-    const uint16_t *p = paint.px() + y * size_t(paint.stride);
+    const uint16_t *p = origin + y * size_t(paint.stride);
     uint8_t *a = coverage.data() + y * w;
     for (size_t x = 0; x < w; ++x) a[x] = uint8_t(p[4 * x + 3] >> 8);
   }
-  if (!blurImage({coverage.data(), w * h}, paint.width, paint.height, 1, w, {blurred.data(), w * h}, w,
+  if (!blurImage({coverage.data(), w * h}, regionWidth, regionHeight, 1, w, {blurred.data(), w * h}, w,
                  kStrokeBlurAmount, kStrokeBlurChannels))
     return;
   for (size_t y = 0; y < h; ++y) {
-    uint16_t *p = paint.px() + y * size_t(paint.stride);
+    uint16_t *p = origin + y * size_t(paint.stride);
     const uint8_t *a = coverage.data() + y * w, *b = blurred.data() + y * w;
     for (size_t x = 0; x < w; ++x) p[4 * x + 3] = a[x] >= kSolidAlphaByte ? 65535 : uint16_t(b[x] * 256u);
   }
